The embedded queue drops an expired message only when a get or a put happens to reach its number at the head of an index list. An unexpired message that nobody takes can therefore keep expired ones behind it in memory, bodies included, for as long as it stays there. When an expired message is finally dropped, index lists under its other keys can remain. Expired messages should be released the next time a message is put on the queue or a get searches it. What gets receive should stay the same.

Expiry in this queue is entirely lazy. `Live` is the place where an expired message is erased, and it runs only for a number that stands at the head of an index list: in `DropDeadHeads` while trimming, and in `Claim` while popping. The comment in `Live` presents this as an advantage, since expiry costs nothing until a list reaches the message. The price is that nothing guarantees any list ever does reach it.

Two things go wrong. First, a message that never expires and that nobody takes blocks the list for "next message", because `DropDeadHeads` stops at the first live number. Expired messages behind it keep their `StoredMessage`, body included, unless one of their own keys is used again. The API accepts bodies of up to 4194304 bytes and an embedded queue lives as long as the process, so this can add up. Second, when `Live` does erase an expired message, it erases only the entry in `messages_`. The lists under the message's other keys are not trimmed, and a key built from a unique message id will probably never be looked up again.

Take a fresh queue with no waiters and three messages with different ids. A is put with `expiryMs` 0 and becomes number 1, B is put with 500 and becomes number 2, and C is put 600 ms after B and becomes number 3. Today the put of C pushes 3 onto the "next message" list, finds 1 live at the head and stops, and C's other keys do not lead to B. `messages_` still holds all three. With the new code, the put of C first extracts number 2 and trims the lists that held only that number, so `messages_` ends up with 1 and 3. The number 2 stays between 1 and 3 in the shared list until it reaches the head, but it no longer holds a body.

Now leave A out, so B is number 1 and C is number 2. Today the put of C does find number 1 at the head of the "next message" list and erases the message. B's other three lists still contain the number 1, and nothing visits them unless a later message or get uses the same key. With the new code, all four of B's lists are trimmed before C is stored, and each of them disappears because it becomes empty.

What is missing is a way to find due messages without going through an index list. I keep an ordered set of pairs, deadline first and message number second, for the messages that have a deadline. `Sweep` takes pairs from the front while their deadline has come, extracts each message and calls `DropDeadHeads` for its keys. Two messages with the same deadline are still distinct pairs because their numbers differ. Scanning `messages_` on each operation would need no extra member, but it would make each call depend on the queue depth, which the index design deliberately avoids. A background thread would free memory on an idle queue too, but it brings a lifetime and shutdown problem that is out of proportion here.

`Sweep` runs under `mu_` in `Put`, before `TakeWaiter`, and in `Get`, after the interrupt check and before `Claim`. Running it before `TakeWaiter` matters because a put that hands its message straight to a waiter returns without storing anything. A queue served mostly that way would otherwise rarely release anything. A get that is already interrupted still returns immediately without sweeping.

The boundary has to match the present one. `Live` treats a message as live when its expiry is greater than the current time, so `Sweep` removes it when the deadline is less than or equal to the current time. I read the clock again in each round of the loop instead of once at the start. A long sweep then does not leave a message whose deadline passed in the meantime for `Claim` to deliver. When no message has a deadline, the clock is not read at all.

With `Sweep` as the single place for expiry, `Live` has no job left. `DropDeadHeads` only has to ask whether the number is still in `messages_`, and `Claim` can extract directly and skip an empty node. Both lose their time argument or local, and the comments about lazy expiry have to change with them.

The new set must stay consistent with `messages_`, because `Sweep` uses the extracted node without testing it. `Claim` therefore erases the message's pair when it takes the message. For a message without a deadline, whose expiry is `max()`, that erase finds nothing. In `Store` the message goes into `messages_` before its deadline goes into the set, so a failed allocation cannot leave a deadline without a message.

The cost is one ordered insert and one ordered erase per message with a deadline, and a put after a quiet period may pay for several expired messages at once. Each is paid for only once, which I accept. A test should claim a message before its deadline and use the queue again after it, since a forgotten pair would break exactly there. It should also let a message expire behind a live one, and check that a get by its correlation id gives `RIMQRC_NO_MSG_AVAILABLE` while the live one is still delivered. The release itself needs an allocation count, because the connection interface does not reveal it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,13 +54,17 @@
   std::shared_ptr<Waiter> TakeWaiter(const std::array<std::string, kMatchKeyCount>& keys);
   void Store(StoredMessage message);
   bool Claim(const std::string& key, GetTarget& target, int* rc);
-  bool Live(std::uint64_t n, Clock::time_point now);
-  void DropDeadHeads(const std::string& key, Clock::time_point now);
+  // Releases the messages whose deadline has come; called with mu_ held.
+  void Sweep();
+  void DropDeadHeads(const std::string& key);
   void RemoveWaiter(const std::string& key, const std::shared_ptr<Waiter>& waiter);
 
   std::mutex mu_;
   std::uint64_t next_ = 0;
   std::unordered_map<std::uint64_t, StoredMessage> messages_;
+  // Deadline and sequence number of each stored message that expires, soonest first. Every entry
+  // has its message in messages_; messages without a deadline are not listed.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
   // Per match key, sequence numbers in put order; a list may still hold numbers whose message is
   // already taken or expired.
   std::unordered_map<std::string, std::deque<std::uint64_t>> index_;
@@ -71,6 +76,8 @@
 void InprocQueue::Put(const Envelope& envelope, std::string body, int expiryMs) {
   auto keys = MessageKeys(envelope, KeySpelling::kRaw);
   std::unique_lock<std::mutex> lock(mu_);
+  // Before the hand-over, so a queue whose puts always meet a waiter releases expired messages too.
+  Sweep();
   // A matching waiter is served before anything is stored, so a message never sits in the queue
   // while a get for it waits.
   if (auto waiter = TakeWaiter(keys)) {
@@ -116,31 +123,35 @@
 void InprocQueue::Store(StoredMessage message) {
   const std::uint64_t n = ++next_;
   auto& stored = messages_.emplace(n, std::move(message)).first->second;
-  const auto now = Clock::now();
+  // Listed only once the message is stored, so a deadline never stands without its message.
+  if (stored.expiry != Clock::time_point::max()) deadlines_.emplace(stored.expiry, n);
   for (const auto& key : stored.keys) {
     index_[key].push_back(n);
     // Trimming after the push clears dead heads left by earlier claims, so stale numbers do not
     // pile up at the front of the list.
-    DropDeadHeads(key, now);
-  }
-}
-
-bool InprocQueue::Live(std::uint64_t n, Clock::time_point now) {
-  auto it = messages_.find(n);
-  if (it == messages_.end()) return false;
-  // An expired message is erased only when a list reaches it, so expiry costs nothing before then.
-  if (it->second.expiry > now) return true;
-  messages_.erase(it);
-  return false;
-}
-
-// Index entries of taken or expired messages stay behind; whoever meets them at a list's head
-// drops them, which keeps every operation independent of the queue depth.
-void InprocQueue::DropDeadHeads(const std::string& key, Clock::time_point now) {
+    DropDeadHeads(key);
+  }
+}
+
+// Visits due deadlines only, so messages that are still live cost nothing here, however many
+// there are.
+void InprocQueue::Sweep() {
+  // The clock is read anew in each round, so a message that expires during a long sweep goes too.
+  while (!deadlines_.empty() && deadlines_.begin()->first <= Clock::now()) {
+    // The extracted node keeps the keys alive while their lists are trimmed.
+    auto node = messages_.extract(deadlines_.begin()->second);
+    deadlines_.erase(deadlines_.begin());
+    for (const auto& key : node.mapped().keys) DropDeadHeads(key);
+  }
+}
+
+// Index entries of taken or expired messages may stay behind a live head; whoever meets them at a
+// list's head drops them, so no list is ever searched for them.
+void InprocQueue::DropDeadHeads(const std::string& key) {
   auto it = index_.find(key);
   if (it == index_.end()) return;
   auto& list = it->second;
-  while (!list.empty() && !Live(list.front(), now)) list.pop_front();
+  while (!list.empty() && messages_.count(list.front()) == 0) list.pop_front();
   if (list.empty()) index_.erase(it);
 }
 
@@ -148,19 +159,20 @@
   auto it = index_.find(key);
   if (it == index_.end()) return false;
   auto& list = it->second;
-  const auto now = Clock::now();
   while (!list.empty()) {
     const std::uint64_t n = list.front();
     list.pop_front();
     // Dead numbers are popped and skipped; the first live one is the oldest message for this key.
-    if (!Live(n, now)) continue;
     auto node = messages_.extract(n);
+    if (node.empty()) continue;
     if (list.empty()) index_.erase(it);
     StoredMessage& message = node.mapped();
+    // Sweep relies on this; for a message without a deadline there is nothing to erase.
+    deadlines_.erase(std::make_pair(message.expiry, n));
     for (const auto& other : message.keys) {
       // The message's entries in its other lists stay where they are; only dead heads are trimmed
       // now, and deeper ones go when they reach the front.
-      if (other != key) DropDeadHeads(other, now);
+      if (other != key) DropDeadHeads(other);
     }
     *rc = DeliverInto(target, message.envelope, message.body);
     return true;
@@ -184,6 +196,8 @@
   // Checked under the same queue lock that Interrupt takes, so an interrupt set before this get
   // took the lock is not missed.
   if (self->interrupted) return RIMQRC_INTERRUPTED;
+  // Claim does not look at deadlines itself, so expired messages have to be gone by then.
+  Sweep();
   int rc = 0;
   if (Claim(key, target, &rc)) return rc;
   if (wait.milliseconds == 0) return RIMQRC_NO_MSG_AVAILABLE;
